When the benchmark makes its own scratch folder for EQUORIX_HOME, that folder stays on disk if the restart through execv fails or if ClinicalBed::start fails. It should be removed in both cases, as after a normal run, so failed runs do not fill the temporary directory. A folder supplied by the user must stay untouched.

When EQUORIX_HOME is empty, main creates a QTemporaryDir, turns its automatic removal off, sets EQUORIX_HOME and kScratchMark, and calls execv. Turning the removal off is right for a successful restart, because the new process needs the folder. The folder is then removed by the two lines just before the final return 0. Two failure paths miss that removal. If execv returns, the restart has failed, and return 1 destroys a QTemporaryDir that no longer cleans up. If ClinicalBed::start gives false, main prints the error and returns 1 long before it reaches the removal.

For the first path, the QTemporaryDir object is still alive, so calling setAutoRemove(true) after execv is enough: its destructor deletes the folder on return. For the second path I could repeat the removal in the error branch, but then the condition would exist twice and a later early return could miss it again. A qScopeGuard declared before the call to ClinicalBed::start covers both that return and the normal one, and it replaces the removal at the end. It comes after QApplication, so it runs while the application object still exists, as the removal does today. On a normal run it still comes after ClinicalBed::stop, because it only runs when main returns.

Take a run without EQUORIX_HOME where ClinicalBed::start fails. Today the process prints the error, returns 1 and leaves the scratch folder behind. With the guard it prints the same error and returns 1, and the folder is gone. Now take EQUORIX_HOME=/data/bed with kScratchMark unset. The guard finds no mark and leaves /data/bed alone on either return, just as the present condition does on a normal run.

The exit codes do not change. A check should make ClinicalBed::start fail without EQUORIX_HOME set and confirm that no new folder remains in the temporary directory. It should then repeat the failure with a folder of its own and confirm that this folder survives.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -57,12 +58,19 @@
         setenv("EQUORIX_HOME", scratch.path().toLocal8Bit().constData(), 1);
         setenv(kScratchMark, "1", 1);
         execv("/proc/self/exe", argv);
+        // Only reached when the restart failed: nobody else will remove the folder.
+        scratch.setAutoRemove(true);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QString error;
+    // Runs when main returns, after a failed start too; a folder given by the user stays.
+    const auto removeScratchHome = qScopeGuard([] {
+        if (qEnvironmentVariableIsSet(kScratchMark))
+            QDir(qEnvironmentVariable("EQUORIX_HOME")).removeRecursively();
+    });
     if (!vt::test::ClinicalBed::start(&error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -71,7 +79,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vt::test::ClinicalBed::stop();
-    if (qEnvironmentVariableIsSet(kScratchMark))
-        QDir(qEnvironmentVariable("EQUORIX_HOME")).removeRecursively();
     return 0;
 }
